The emission benchmark is meant to show that the time a star takes hardly grows with the outline, but its output makes that hard to read. Time per star has to be worked out from the iteration time, and the contour runs report how long their outline is while the mask runs do not. There is also no run without a lookup, so nobody can tell how much of a birth is the lookup and how much is everything else. Please report time per star and outline length for every run, and add a baseline run on a plain straight line.

The comment at the top of the file states the claim that this benchmark exists to check: time a star should hardly grow with the outline. The output does not put that claim in front of the reader. Each iteration performs `kStars` births, which is 10,000, and the comment on `kStars` leaves the division by that number to whoever reads the report. The only derived figure comes from `SetItemsProcessed`, and that is a rate, the reciprocal of what the claim is about.

The second gap is the outline length. `onContour` sets an `edges` counter after its run, with a comment saying that the time per star can be read against it. `onMask` ends with its call to `emit` and sets no counter, so its size appears only as the benchmark argument. In `onContour` the argument is a mask side such as 270 or 1080 and not an edge count. The two families therefore describe their size in different terms, and a reader has no common column to compare them by.

The third gap matters most for interpretation. A birth fills every field of a particle except its position: size, colour, speed, life time and so on. The lookup of the emission point is one part of that. If both families show nearly constant time per star, this may be because the lookup is cheap, or because the rest of the birth hides its growth. Without a run that skips the lookup, the figures cannot separate these two explanations.

For the time per star I use a Google Benchmark counter built from `kStars` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iteration count and divides it by the measured time, and the second turns the result into seconds per star. This keeps the arithmetic in the library, next to the existing items-per-second figure, which stays. I prefer this to lowering the reported time by changing what an iteration is, because one birth per iteration would put the loop overhead of the library into a very short measurement.

An example with assumed times shows the difference. If an iteration of the contour run with argument 270 takes 1 ms, the present output gives 1 ms and 10 million items per second, and the reader divides 1 ms by 10,000 to get 100 ns. With the new counter, `per_star` shows 100n directly. If the run with argument 1080 takes 1.1 ms, the column shows 110n beside it, and the growth of 10 ns a star is visible at a glance.

The outline length moves into `emit` as a parameter, so that each caller has to state it and the counter is set in one place. The contour passes `contour.edges.size()`, exactly the value it reports today, and the counter keeps the name `edges`, so anyone who reads that field from saved output still finds it. The mask passes `outline.vertexCount()`. Its outline is built with `false` for the open flag, so it is closed and has as many segments as vertices: the run with 1,000 vertices reports 1,000. I considered a separate counter called `segments`, but two half-empty columns would bring back the awkwardness that I want to remove.

For the baseline I choose the `Line` path rather than `Point`. A line still turns a path parameter into a place and a direction, as the looked-up emitters do, whereas a point probably skips part of that work and would make the lookup seem dearer than it is. `Bezier` is unsuitable, because finding the arc-length parameter on a curve takes a bisection, which is itself a small search. I expect a line's points to follow directly from its two ends and the parameter, although this should be confirmed in the emitter code.

The line needs more setup than the other two. They leave the shape members of `Emitter` at their defaults, because a borrowed contour or mask outline supplies the geometry. A line takes its length from `prepareEmitter`, so the new function sets `start` and `end` first and then prepares the emitter from those settings. The ends lie at 540 and 1380 on the row 540, which makes the line 840 pixels long and centres it at 960, the middle of the frame. Leaving both points at their default would give a line without extent, and its births might then take a special path. The line reports 0 edges, because there is nothing to search.

The baseline is registered first, so that its row stands above the runs that are compared with it. It takes no argument, since its cost has no size to vary. The names, arguments and time unit of the existing runs stay as they are, so a comparison with older output still matches by name. I also include `<vector>` directly, because `onMask` uses it, and `<cstddef>` for the new `std::size_t` parameter.

A benchmark has no assertions to extend, so checking this means running it and reading the columns. Every row should carry `edges` and `per_star`, the line should show 0 edges, and a mask row should show the same number as its argument. `per_star` should also equal the CPU time of the iteration divided by 10,000. I would not turn the claim about growth into a pass or fail threshold, because timings depend too much on the machine. One limit remains: the difference between a mask row and the line includes evaluating the Bézier segment as well as finding it, so it is an upper bound for the search alone.

@@ -1,9 +1,13 @@
 // Births on emitters whose points have to be looked up: 10,000 stars on a long traced contour and
-// on mask outlines of growing length. Time a star should hardly grow with the outline.
+// on mask outlines of growing length. Time a star, the counter per_star, should hardly grow with
+// the outline, whose length is the counter edges. A straight line, which needs no lookup, shows
+// what the rest of a birth costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/contour_emitter.h"
 #include "engine/emission.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Births for each benchmark iteration, so the time per star is the iteration time divided by this.
+// Births for each benchmark iteration; the counter per_star is the iteration time divided by this.
 constexpr int kStars = 10000;
 
 brisel::RenderSettings settingsFor(brisel::StandardPath path) {
@@ -25,8 +29,10 @@
   return settings;
 }
 
+/// Measures births on `emitter`. `edgeCount` is the number of pieces among which a star's place is
+/// looked up: edges of a contour, segments of a mask outline, or 0 where nothing is looked up.
 void emit(benchmark::State& state, const brisel::RenderSettings& settings,
-          const brisel::Emitter& emitter) {
+          const brisel::Emitter& emitter, std::size_t edgeCount) {
   brisel::RandomGenerator random;
   // One star is overwritten by every birth, so only initialisation is measured.
   brisel::Particle star{};
@@ -39,6 +45,24 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kStars);
+  // The edge count shows how long the outline is for each size, against which the time per star
+  // can be read.
+  state.counters["edges"] = static_cast<double>(edgeCount);
+  // Stars per second turned upside down: seconds per star, printed with a prefix such as n.
+  state.counters["per_star"] =
+      benchmark::Counter(kStars, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+
+/// A straight line as baseline: the cost of a birth whose place needs no lookup.
+void onLine(benchmark::State& state) {
+  brisel::RenderSettings settings = settingsFor(brisel::StandardPath::Line);
+  // Centred on 960, 540, the middle of the frame, and 840 pixels long.
+  settings.start = {540.0f, 540.0f};
+  settings.end = {1380.0f, 540.0f};
+  // Unlike a contour or a mask outline, a line takes its length from the prepared emitter.
+  const brisel::Emitter emitter = brisel::prepareEmitter(settings);
+  emit(state, settings, emitter, 0);
 }
 
 void onContour(benchmark::State& state) {
@@ -49,10 +73,8 @@
       {mask.cells.data(), mask.width, mask.height, mask.width, brisel::PixelFormat::Mask8}, 1.0f);
   brisel::Emitter emitter;
   emitter.contour = &contour;
-  emit(state, settingsFor(brisel::StandardPath::ContourAlphaChannel), emitter);
-  // The edge count shows how long the traced outline is for each size, against which the time per
-  // star can be read.
-  state.counters["edges"] = static_cast<double>(contour.edges.size());
+  emit(state, settingsFor(brisel::StandardPath::ContourAlphaChannel), emitter,
+       contour.edges.size());
 }
 
 /// A wavy ring of `state.range(0)` vertices.
@@ -72,9 +94,12 @@
   const brisel::MaskOutline outline = brisel::buildMaskOutline(vertices, false, false);
   brisel::Emitter emitter;
   emitter.maskOutline = &outline;
-  emit(state, settingsFor(brisel::StandardPath::Bezier), emitter);
+  // The outline is closed, so it has as many segments as vertices.
+  emit(state, settingsFor(brisel::StandardPath::Bezier), emitter, outline.vertexCount());
 }
 
+// The baseline comes first, above the runs that are compared with it.
+BENCHMARK(onLine)->Name("emit_on_line")->Unit(benchmark::kMillisecond);
 BENCHMARK(onContour)->Name("emit_on_contour")->Arg(270)->Arg(1080)->Unit(benchmark::kMillisecond);
 // Vertex counts from 10 to 100,000 grow the outline 10,000 times over.
 BENCHMARK(onMask)
